When the full-screen window test fails because the window does not cover the desktop or the picture is out of place, it leaves no screenshot, though that is when one helps most. Keep the failing screen too, without overwriting the last good screenshot.

The screenshot block runs only under `placed && !screenshot.empty()`. When the picture never reaches its expected box, `placed` is false and the block is skipped. The person reading the failure then has only text to go on, and cannot see whether the picture is shifted, wrongly scaled or absent. The game is still on the desktop at that point, because the wait ends with `placed` false only when `ended` was also false at its last check. The screen can therefore still be captured.

I drop `placed` from the condition and let it choose the output name instead. Writing the failing screen to the requested path would be simpler, but it would replace the last good picture, which is the natural thing to compare against. A fifth argument would avoid that, but whoever starts the test would have to pass it. A name derived from the existing argument needs nothing new from them. With `/shots/full.png` and `placed` false, the present code writes nothing, while the new code writes `/shots/full-failed.png`. With `placed` true, both write `/shots/full.png`.

A `-failed` picture from an earlier run would mislead after a later success, so I remove it before each capture. The one-second pause stays for a placed picture only. A failing run has already used up its wait, so it captures at once. The path is printed only when the capture command returns 0, so the output does not point to a file that was never made. If the game ends early, `ended` makes the wait return true, so that case still goes to the requested name as it does now.

The checks and the later steps, which still require `placed`, are untouched, so the test passes and fails on the same conditions. The comment on the arguments has to mention the second name. To verify this by hand, I would make the expected box wrong on purpose, look for the `-failed` file beside an untouched good one, then restore the box and confirm that the next run clears the `-failed` file.

@@ -5,7 +5,9 @@
 //            scaled to the full height and centred), black around; the screen is kept as a PNG; a
 //            click on the quit prompt's Yes, at its place on the desktop, ends the game.
 //   focus:   another window takes the focus: the game drops to an 800 x 600 window, full screen off.
-// Arguments: the demo builder, the demo's sources, the mode, [where to keep the screenshot].
+// Arguments: the demo builder, the demo's sources, the mode, [where to keep the screenshot]. When the
+// window or the picture is out of place, the screen is kept beside it instead, "-failed" added to the
+// name.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -148,12 +150,19 @@
         lit = LitBox(display, w, h);
         return Near(lit, expected) || ended;
       });
-      if (placed && !screenshot.empty()) {
-        std::this_thread::sleep_for(1s);
+      if (!screenshot.empty()) {
+        if (placed) std::this_thread::sleep_for(1s);
         const std::string xwd = (dir / "screen.xwd").string();
-        std::filesystem::create_directories(std::filesystem::path(screenshot).parent_path());
-        std::system(("xwd -root -silent -out '" + xwd + "' && python3 '" + here + "/xwd-to-png.py' '" + xwd + "' '" +
-                     screenshot + "'").c_str());
+        // A failing screen gets a name of its own: the last good one stays to compare with.
+        const std::filesystem::path good = screenshot;
+        const std::filesystem::path failed =
+            good.parent_path() / (good.stem().string() + "-failed" + good.extension().string());
+        std::filesystem::create_directories(good.parent_path());
+        std::filesystem::remove(failed);  // an earlier run's
+        const std::string kept = (placed ? good : failed).string();
+        const int status = std::system(("xwd -root -silent -out '" + xwd + "' && python3 '" + here +
+                                        "/xwd-to-png.py' '" + xwd + "' '" + kept + "'").c_str());
+        if (!placed && status == 0) std::printf("the failing screen is kept in %s\n", kept.c_str());
       }
       if (placed && mode == "picture") {
         window_test::SendCloseRequest(game);
